The import dialog's tests barely follow the choices a user makes for the two companion pictures. Only the preview's format drop-down is operated, OK's thumbnail and preview are checked as JPEG files, and with both boxes unticked nobody checks that no companion appears.

Please cover these choices through to the set folder. The thumbnail drop-down should be shown to feed its own setting. PNG, TARGA and TIFF should be shown to reach the file of whichever companion they were chosen for, and unticked companions to stay unwritten. Otherwise a mixed-up format or an ignored tick could go unnoticed. Existing checks must stay.

The dialog lets the user decide two things for each companion picture: whether it is made at all, and in which of four formats. The header numbers the formats 0 JPEG, 1 PNG, 2 TARGA and 3 TIFF, and keeps the choices in m_thumbFormat, m_previewFormat, m_makeThumb and m_makePreview. What matters to the user is the file that lands in the set folder, so the tests should follow a choice from the control to that file.

The control test goes part of the way. It sets m_selection of the preview popup to 2, sends the combo-box event under ID_PLATE_IMPORT_PREVIEW_FORMAT, and expects m_previewFormat to be 2 and m_thumbFormat to be 0. The thumbnail popup is not operated there. If its handler stored the choice in m_previewFormat, or did nothing, these lines would still pass.

The check of the written companions has a similar limit. It loads view_pthumb.jpg and view_ppreview.jpg and expects FIF_JPEG for both, at 128 x 128 and 600 x 300. JPEG is item 0, the default of both members, so an OK handler that ignored the popups and always wrote item 0 would satisfy this check completely.

The ticks have a gap too. The test that copies plates from other folders unticks both boxes, then looks for the plate copy and compares its bytes. After the loop it only compares the inode of inside.jpg. A thumbnail written despite the cleared box would lie beside the plate without failing anything in those lines.

I start with the popups. Sending the event takes four statements, and I need it for two popups in two tests, so it becomes a helper, ChooseFormat. I pass the event ID as a parameter instead of reading it from the popup. That way the control test still names ID_PLATE_IMPORT_PREVIEW_FORMAT explicitly, and the check of the event wiring is as strict as before.

With the helper, the control test chooses 2 for the preview and then 3 for the thumbnail. After the first choice the members must be 2 for the preview and 0 for the thumbnail, exactly as today. After the second they must be 3 for the thumbnail and still 2 for the preview. A thumbnail handler that wrote to the preview's member would leave m_thumbFormat at 0 and m_previewFormat at 3, so both new expectations would fail.

The second helper, LoadExpectedPicture, holds the checks on a written file: the type detected from its contents, that it loads, and its width and height. It has to return the loaded picture, and GoogleTest's ASSERT macros only work in functions returning void. So it uses EXPECT_TRUE and looks at the dimensions only when there is a picture. The caller keeps its own ASSERT_TRUE before touching pixels. The JPEG test also keeps its check for 24 bits per pixel, which I leave out of the helper because SaveImage is documented to write PNG, TARGA and TIFF at 32 bits for input that is not 24-bit.

For the formats themselves I want a test that drives OK, not one that calls SavePlateThumb or MakePlatePreview directly. Direct calls would skip the dialog's OK handler, through which the user's choices reach the set folder. I use three pairs of thumbnail and preview items: 1 with 3, 2 with 1, and 3 with 2. Each of the three other formats then goes to each companion once, and the two never share a format. All nine combinations would add run time without catching another kind of mix-up.

Take the first pair with a 400 x 200 photograph called view.jpg. The thumbnail must be a PNG of 128 x 128 and the preview a TIFF of 600 x 300, because a 2:1 plate fills the preview. If OK swapped the two formats, the names would carry the wrong extensions and the comparison of the folder's contents would fail. If OK ignored the popups, both would come out as JPEG under the present default. The present lines check neither situation.

The expected names come from LdrFormatExtension, which ImageFile.h declares as giving the extension for a format index. The dialog probably builds its names from the same function. Writing the extensions out by hand would only repeat that table in a second place. The content type is checked separately against the FreeImage constant, so a file with the right extension but the wrong contents still fails. I also type "wide" as the preview's name, so the chosen extension is checked on a typed name as well as on the proposed "view_pthumb".

Each pair gets a set folder of its own. Importing the same photograph three times into one folder would bring in the rules for reusing files and finding free names, and those are another subject. With an empty folder the complete list is known: the plate copy, the thumbnail and the preview. That also rules out an extra JPEG beside the chosen format. I sample the preview at its centre and only require strong red and weak blue there, since the photograph is written with red 200 and blue 30. The exact value after float conversion and scaling is not what this test is about.

A single tick needs its own test, because unticking both boxes cannot tell the boxes apart. With only the thumbnail ticked, the folder must hold view.jpg and view_pthumb.jpg. With only the preview ticked, it must hold view.jpg and view_ppreview.jpg. If OK consulted the thumbnail's flag for the preview, the first run would list three files and the second would list only the plate. I also check the make flags after OK, because a caller that records the companions probably reads them.

The existing test with both boxes unticked gains two checks after its loop. The folder named "Set" receives one plate, so its list must be exactly cased.jpg. The ordinary set folder ends up with inside.jpg, cased.jpg and the accented copy, so it must hold 3 entries. I count there instead of comparing names, so the check does not depend on how a directory listing converts the accented name; the copy's own path is already checked inside the loop.

The one assumption I rely on is that the TARGA file is recognised from its contents when it is read back. LoadImageFile is documented to take the type from the contents and never from the extension, so the program needs that itself for any TARGA it offers to write. The rest follows from the dialog's declared members and from names and sizes the tests already expect. No program code has to change.

@@ -46,6 +46,31 @@
     struct stat info = {};
     ::stat(path.utf8_str(), &info);
     return info.st_ino;
+}
+
+// Picks an item of a format popup: the selection is set directly and then announced with the
+// combo-box event the dialog listens for under the popup's ID.
+void ChooseFormat(MyPopup* popup, int id, int selection)
+{
+    popup->m_selection = selection;
+    wxCommandEvent chosen(wxEVT_COMBOBOX, id);
+    chosen.SetEventObject(popup);
+    popup->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Checks the type (from the contents) and the size of a written picture, and returns it for
+// further checks; null when it does not load.
+FreeImagePtr LoadExpectedPicture(const wxString& path, FREE_IMAGE_FORMAT type, unsigned width, unsigned height)
+{
+    EXPECT_EQ(DetectImageFileType(path), type) << path;
+    FreeImagePtr image = LoadImageFile(path);
+    EXPECT_TRUE(image) << path;
+    if (image)
+    {
+        EXPECT_EQ(FreeImage_GetWidth(image.get()), width) << path;
+        EXPECT_EQ(FreeImage_GetHeight(image.get()), height) << path;
+    }
+    return image;
 }
 
 // Each test gets a fresh temporary root holding an empty "set" folder (the import target) and a
@@ -176,15 +201,14 @@
         EXPECT_EQ(dialog->m_makePreview, expected);
     }
 
-    // The popup's selection is set directly and then announced with the combo-box event the dialog
-    // listens for under its ID.
-    dialog->m_previewFormatPopup->m_selection = 2;
-    wxCommandEvent chosen(wxEVT_COMBOBOX, ID_PLATE_IMPORT_PREVIEW_FORMAT);
-    chosen.SetEventObject(dialog->m_previewFormatPopup);
-    dialog->m_previewFormatPopup->GetEventHandler()->ProcessEvent(chosen);
+    ChooseFormat(dialog->m_previewFormatPopup, ID_PLATE_IMPORT_PREVIEW_FORMAT, 2);
     EXPECT_EQ(dialog->m_previewFormat, 2);
     // The thumbnail format is a separate member that the preview popup leaves at 0.
     EXPECT_EQ(dialog->m_thumbFormat, 0);
+    // The thumbnail's popup in turn leaves the preview format as it was chosen.
+    ChooseFormat(dialog->m_thumbFormatPopup, ID_PLATE_IMPORT_THUMB_FORMAT, 3);
+    EXPECT_EQ(dialog->m_thumbFormat, 3);
+    EXPECT_EQ(dialog->m_previewFormat, 2);
 
     // Fields without a number at their start leave what they feed.
     dialog->m_sizeField->SetValue("64");
@@ -276,12 +300,8 @@
     };
     for (const Written& w : {Written{"view_pthumb.jpg", 128, 128}, Written{"view_ppreview.jpg", 600, 300}})
     {
-        const wxString path = setFolder + "/" + w.name;
-        EXPECT_EQ(DetectImageFileType(path), FIF_JPEG) << w.name;
-        FreeImagePtr image = LoadImageFile(path);
+        FreeImagePtr image = LoadExpectedPicture(setFolder + "/" + w.name, FIF_JPEG, w.width, w.height);
         ASSERT_TRUE(image) << w.name;
-        EXPECT_EQ(FreeImage_GetWidth(image.get()), w.width) << w.name;
-        EXPECT_EQ(FreeImage_GetHeight(image.get()), w.height) << w.name;
         EXPECT_EQ(FreeImage_GetBPP(image.get()), 24u) << w.name;
     }
     EXPECT_EQ(ReadFileBytes(setFolder + "/view.png"), ReadFileBytes(view));
@@ -336,6 +356,9 @@
     // An unchanged inode shows the file was not replaced; overwriting in place would keep it too,
     // so the byte check is skipped for that case.
     EXPECT_EQ(InodeOf(inside), insideBefore) << "a plate already in the set folder is not written again";
+    // Both boxes were unticked each time, so the folders hold the plates alone.
+    EXPECT_EQ(FilesIn(upper), std::vector<wxString>{"cased.jpg"});
+    EXPECT_EQ(FilesIn(setFolder).size(), 3u) << "inside.jpg, cased.jpg and the accented copy";
 }
 
 // A picture that did not load still lets OK finish with done 1, but with width 0; with no set
@@ -359,6 +382,46 @@
     EXPECT_FALSE(homeless->m_writeFailures.empty());
     // Nothing landed beside the source photos either.
     EXPECT_EQ(FilesIn(photoFolder), (std::vector<wxString>{"notes.txt", "view.jpg"}));
+}
+
+// Each format besides the default JPEG goes once to the thumbnail and once to the preview; the two
+// always differ, so a companion written in the other's format shows.
+TEST_F(PlateImportDialogTest, OkWritesEachCompanionInItsChosenFormat)
+{
+    const wxString view = photoFolder + "/view.jpg";
+    platefixtures::WritePhoto(view, 400, 200);
+    // The library's type for each item of the popups.
+    const FREE_IMAGE_FORMAT types[] = {FIF_JPEG, FIF_PNG, FIF_TARGA, FIF_TIFF};
+    struct Case
+    {
+        int thumb, preview;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{3, 2}})
+    {
+        // A set folder of its own, so no name is taken by the case before.
+        const wxString folder = root.File(wxString::Format("formats_%d_%d", c.thumb, c.preview));
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(wxMkdir(folder));
+        MyPlateImportDialog* dialog = Open(view, folder);
+        ChooseFormat(dialog->m_thumbFormatPopup, ID_PLATE_IMPORT_THUMB_FORMAT, c.thumb);
+        ChooseFormat(dialog->m_previewFormatPopup, ID_PLATE_IMPORT_PREVIEW_FORMAT, c.preview);
+        // The thumbnail keeps its proposed name; a typed one gets the chosen extension too.
+        dialog->m_previewNameField->SetValue("wide");
+        Click(dialog->m_okButton);
+        EXPECT_EQ(dialog->m_done, 1);
+        EXPECT_TRUE(dialog->m_writeFailures.empty()) << dialog->m_writeFailures;
+        const wxString thumbName = "view_pthumb." + LdrFormatExtension(c.thumb);
+        const wxString previewName = "wide." + LdrFormatExtension(c.preview);
+        EXPECT_EQ(dialog->m_thumbName, thumbName);
+        EXPECT_EQ(dialog->m_previewName, previewName);
+        EXPECT_EQ(FilesIn(folder), (std::vector<wxString>{"view.jpg", thumbName, previewName}));
+        LoadExpectedPicture(folder + "/" + thumbName, types[c.thumb], 128, 128);
+        FreeImagePtr preview = LoadExpectedPicture(folder + "/" + previewName, types[c.preview], 600, 300);
+        ASSERT_TRUE(preview);
+        const BytePixel centre = GetBytePixel(preview.get(), 300, 150);
+        EXPECT_GT(centre.r, 150) << "the plate is red";
+        EXPECT_LT(centre.b, 90);
+    }
 }
 
 // When a companion cannot be written, its make flag is cleared and the failure is named, while the
@@ -467,6 +530,27 @@
     EXPECT_EQ(FilesIn(setFolder).size(), 23u) << "the same photo again wrote nothing new";
 }
 
+// With one box unticked, OK writes the other companion beside the plate and nothing else.
+TEST_F(PlateImportDialogTest, OkWritesOnlyTheTickedCompanion)
+{
+    const wxString view = photoFolder + "/view.jpg";
+    platefixtures::WritePhoto(view, 400, 200);
+    for (bool thumb : {true, false})
+    {
+        const wxString folder = root.File(thumb ? "thumb_only" : "preview_only");
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(wxMkdir(folder));
+        MyPlateImportDialog* dialog = Open(view, folder);
+        Click(thumb ? dialog->m_previewCheck : dialog->m_thumbCheck);
+        Click(dialog->m_okButton);
+        EXPECT_EQ(dialog->m_done, 1);
+        EXPECT_EQ(dialog->m_makeThumb, thumb ? 1 : 0);
+        EXPECT_EQ(dialog->m_makePreview, thumb ? 0 : 1);
+        const wxString companion = thumb ? "view_pthumb.jpg" : "view_ppreview.jpg";
+        EXPECT_EQ(FilesIn(folder), (std::vector<wxString>{"view.jpg", companion}));
+    }
+}
+
 // A size limit below any photo makes the plate copy itself fail, and then the whole import is
 // abandoned with no leftovers.
 TEST_F(PlateImportDialogTest, APhotographThatCannotBeCopiedImportsNothing)
